Generating or redrawing a draw says nothing about how it went: not how even each attempt came out, which one was kept, or why a draw came back untouched. That makes it hard to judge the search settings or explain an uneven draw. When the environment variable AEROLAP_DRAW_TRACE is set, report this on the standard log. Without it, stay silent, and never let it change the draw.

`redrawFrom` makes several decisions and reports none of them. It returns the draw as it came when `generation` is unset, when there are no pilots, or when `rounds` is below 1, and the caller cannot tell which condition applied. Otherwise it runs `kAttempts` searches, alternating the band start through `attempt % 2`, and keeps a later result only if its spread is strictly smaller. The spreads exist only inside that comparison, so anyone tuning the search sees the surviving draw but not what the other band start achieved.

I want a trace that is off by default and switched on without a rebuild. Writing to `std::clog` unconditionally would clutter the output of every program that generates draws, the bench and the tests included. Storing the figures in `Draw` would be worse: its defaulted equality would then compare diagnostics, and the struct belongs to another header anyway. An environment variable, read once per `redrawFrom` call, avoids both. Any value switches the trace on, even an empty one where the platform allows that, because I only test whether `std::getenv` returns a null pointer. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

With the trace on, a call that does any searching first logs the seed, the number of pilots, the number of rounds and the index of the first round drawn. Each attempt then gets one line with its band start, its fewest and most meetings, its spread, and whether it is the evenest so far. Suppose attempt 0 gives meetings from 1 to 4 and attempt 1 gives 1 to 3. Today the second draw silently replaces the first, because 2 is less than 3. With the trace, the lines show spreads 3 and 2, both marked as evenest so far, so the last line with that mark names the draw that is kept. If both spreads are 2, attempt 0 is still kept and attempt 1 is logged as dropped. For a draw with no `generation`, today's silent return gains a line saying that it was not generated here. The reasons are tested in the same order as the condition, so exactly one is given even when several apply.

The selection itself has to stay exactly as it is. I compute the evenness of each attempt before the draw can be moved into `best`, and use the same value for the comparison and the log. This costs one extra `evennessOf` call for the first attempt, which is probably negligible next to the search. The clamped first round gets a name so that the trace and the `Generator` use the same number. No random number is consumed by the trace, so a seed keeps giving the same draw.

A test should redirect the buffer of `std::clog` and check that the same pilots, settings and seed give equal draws with the variable set and unset. It should also check that nothing is written when the variable is unset, and that the early return names the right reason for an imported draw, an empty list of pilots and zero rounds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -216,6 +218,18 @@
     std::vector<Cost> m_meetingsCost;
 };
 
+/// Whether to report on the search to std::clog: only when AEROLAP_DRAW_TRACE is set in the
+/// environment, whatever its value.
+bool tracing() { return std::getenv("AEROLAP_DRAW_TRACE") != nullptr; }
+
+/// One line on how even an attempt came out, and whether it is the evenest so far.
+void traceAttempt(int attempt, int bandBelow, const Evenness& even, bool evenest) {
+    std::clog << "draw: attempt " << attempt << ", band " << bandBelow
+              << " below the average: pairs meet " << even.fewest << " to " << even.most
+              << " times, spread " << even.spread()
+              << (evenest ? ", evenest so far" : ", no evener, dropped") << '\n';
+}
+
 } // namespace
 
 int groupCountFor(int pilots, const DrawSettings& settings) {
@@ -231,8 +245,21 @@
 }
 
 Draw redrawFrom(Draw draw, int firstRound, int rounds) {
+    const bool trace = tracing();
     if (!draw.generation || draw.pilots.empty() || rounds < 1) {
+        if (trace) {
+            std::clog << "draw: left as it is: "
+                      << (!draw.generation       ? "not generated here"
+                          : draw.pilots.empty() ? "no pilots"
+                                                : "no rounds")
+                      << '\n';
+        }
         return draw;
+    }
+    const int first = std::clamp(firstRound, 0, rounds);
+    if (trace) {
+        std::clog << "draw: seed " << draw.generation->seed << ", " << draw.pilots.size()
+                  << " pilots, " << rounds << " rounds, drawn from index " << first << '\n';
     }
     // The band of three counts either starts one below the average's whole part or at it; which
     // of the two a draw can keep to depends on the numbers, so both are tried, each from a few
@@ -240,8 +267,14 @@
     std::optional<Draw> best;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Draw tried = draw;
-        Generator(tried, std::clamp(firstRound, 0, rounds), rounds, attempt % 2, attempt).search();
-        if (!best || evennessOf(tried).spread() < evennessOf(*best).spread()) {
+        const int bandBelow = attempt % 2;
+        Generator(tried, first, rounds, bandBelow, attempt).search();
+        const Evenness even = evennessOf(tried);
+        const bool evenest = !best || even.spread() < evennessOf(*best).spread();
+        if (trace) {
+            traceAttempt(attempt, bandBelow, even, evenest);
+        }
+        if (evenest) {
             best = std::move(tried);
         }
     }
